The test for recordings past 4 GiB barely touches the place where it matters. It seeks to frames 0, 4100 and the last one, so the frame that lies across the 4 GiB boundary is not read back. Only two index bytes near the start of a payload are compared, so a frame with a wrong tail passes. The co64 table is counted but its offsets go unchecked. Please have the test verify the chunk offsets against the raw file, read frames across the boundary with and without seeking, and check each frame it reads by time and at both payload ends.

The point of this test is what happens once positions no longer fit in 32 bits. The present reading section seeks to key frames 0, 4100 and `kFrames - 1`, reads one frame after each seek, and compares the size and the bytes at 42 and 43. That shows a seek can land beyond the boundary, but it skips the frames around the boundary itself.

The position of that boundary follows from the constants. A frame is 1048576 bytes, so 2^32 divided by `kFrameBytes` is 4096. The samples begin after the ftyp box and the 16-byte mdat header, which together are probably well under a hundred bytes. Frame 4095 therefore starts a little below 4 GiB and ends a little above it, and frame 4096 is the first to start past it. A reader that goes wrong partway through a sample, or on the first large offset, is most likely to fail on these two frames. I name the second one `kFirstPast4GiB` and derive it from `kFrameBytes`, so it follows if the frame size changes.

The payload check has a second gap. The writer fills each frame with 0x5A and overwrites only the header and the first four payload bytes, so all frames have the same tail. Suppose a read of frame 4095 returned its first part correctly and then continued with bytes from the middle of some other frame. The tail would still be 0x5A, bytes 42 and 43 would still be 0xFF and 0x0F, and the present checks would accept it. They would accept it even if frame 4095 were on the list of seeks.

So the writer also puts the index into the last two payload bytes, low byte first, as at the front. For frame 4095 those bytes become 0xFF and 0x0F instead of 0x5A and 0x5A, and a tail taken from the filling reads as 0x5A5A, which is 23130 and not 4095. I considered comparing the whole megabyte, but the filling is the same in every frame, so most of that comparison could not tell one frame from another. Two bytes at each end locate the frame at low cost and keep the failure message short.

The header deserves a check as well. The MP4 reader is documented to return each sample of this system's own files with the exact frame header it was recorded with, and the test does not use that at all. The frame times rise by 40000 microseconds per frame, so the time identifies the frame independently of the payload. Frame 4096 must come back with 1700000163840000. I put the formula into `FrameTime` so that the writing loop and the check cannot drift apart.

These checks are needed after seeks and also in a plain run of reads, so they belong in one helper, `ExpectNextFrame`. It asserts on the return value and the size first, because the last two bytes are located through `size`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read then ends the test, as it does today. `VQFrameHead` is a packed struct, so I copy it out of the buffer and hand `EXPECT_EQ` a converted value instead of a reference to a packed field.

Reading without a seek is a different path for the caller and deserves its own case. Playback positions once and then reads on, while the present loop seeks before every read. I start two frames before `kFirstPast4GiB` and read four frames in a row, 4094 to 4097, so the run enters, crosses and leaves the boundary. It stays short because every read copies a megabyte.

The seek loop ends on `kFrames - 1`, which makes it cheap to check that the recording ends there: one more `ReadFrame` must return -1, the value the reader documents for the end. I place the run across the boundary before the seek loop, so this end check directly follows the last frame and needs no extra seek.

On the raw side, the present test establishes that there is one co64 box and no stco box, which says nothing about the numbers inside. Our own demuxer reading the table back is weaker evidence than comparing it with the file. The expected mdat size is exactly `kFrameBytes * kFrames + 16`, so there is no room for anything between samples. A chunk must therefore start a whole number of frames after `dataStart`, and the bytes at that position must be 0xFF, 0xD8 and that frame's index.

I deliberately do not expect one chunk per frame. How samples are grouped into chunks is the muxer's choice, and the test should not fix it. Instead, each offset has to lie at least one frame after the previous one, and the frame number is worked out from the offset. If frames 4095 and 4096 each have their own chunk, the second offset is `dataStart` + 4294967296. Cut to 32 bits, it would equal `dataStart`, far below `least`, and the loop would stop with the chunk's number. Today that table would pass the box count.

The loop needs the file still open, so `std::fclose` moves behind it. Reading the tail to its end leaves the stream at end of file, but `fseeko` clears that state before the next `fread`. The table's own size is checked against its entry count before the loop, so a damaged count cannot cause an index past the end of `co64`. An empty table is refused, because the loop would otherwise pass without checking anything.

The cost is small next to writing the file: one seek and a four-byte read per chunk, and six more frames through the demuxer. The existing expectations all remain: the box counts, the size, and the index at bytes 42 and 43, which is now compared as one number. For frame 4100 the bytes 0x04 and 0x10 combine to 4100, so the comment about that frame stays true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+
+#include <cstring>
 
 #include "mp4/mp4_demuxer.h"
 #include "mp4_test_util.h"
@@ -13,10 +15,37 @@
 
 // Writes one long run of key frames through the muxer, then checks the result three ways: raw box
 // headers, our demuxer, and ffprobe when it is installed. Each frame carries its own index in its
-// payload, so a seek that lands on the wrong sample shows up. The muxer must be closed before any
-// of the reading starts.
+// payload, at the start and again at the end, so a seek that lands on the wrong sample shows up, and
+// so does a frame with a wrong tail. The muxer must be closed before any of the reading starts.
 constexpr uint64_t kFrameBytes = 1024 * 1024;
 constexpr int kFrames = 4200; // 4.1 GiB of samples
+// Only the ftyp box and the mdat header come before the samples, so this frame (4096) is the first
+// to start past 4 GiB, and the one before it lies across the boundary.
+constexpr int kFirstPast4GiB = int((1ull << 32) / kFrameBytes);
+
+uint64_t FrameTime(int i)
+{
+    return 1700000000000000ULL + uint64_t(i) * 40000;
+}
+
+// A frame index as the payload carries it: two bytes, the low one first.
+int IndexAt(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Reads the next frame and checks that it is frame `k`: its size, its time and both payload ends.
+void ExpectNextFrame(mp4_demuxer& d, std::vector<unsigned char>& buf, int k)
+{
+    int size = 0;
+    ASSERT_EQ(d.ReadFrame(buf.data(), size, int(buf.size())), 0) << k;
+    ASSERT_EQ(size, int(VQ_FRAME_HEAD_SIZE + kFrameBytes)) << k;
+    VQFrameHead head;
+    std::memcpy(&head, buf.data(), sizeof head);
+    EXPECT_EQ(uint64_t(head.Time), FrameTime(k)) << k;
+    EXPECT_EQ(IndexAt(&buf[42]), k);
+    EXPECT_EQ(IndexAt(&buf[size_t(size) - 2]), k);
+}
 
 TEST(Mp4Large, Co64And64BitMdatPastFourGiB)
 {
@@ -36,16 +65,18 @@
         std::vector<unsigned char> frame(VQ_FRAME_HEAD_SIZE + kFrameBytes, 0x5A);
         for (int i = 0; i < kFrames; ++i) {
             // Every frame is a key frame, so key frame index and frame number are the same below.
-            vqtest::MediaFrame head = vqtest::MakeFrame('I', VQ_CODEC_MJPEG, 1700000000000000ULL + uint64_t(i) * 40000,
+            vqtest::MediaFrame head = vqtest::MakeFrame('I', VQ_CODEC_MJPEG, FrameTime(i),
                                                         {0xFF, 0xD8, uint8_t(i), uint8_t(i >> 8)});
             head.head().VideoHead.Width = 1920;
             head.head().VideoHead.Height = 1080;
             // The small head frame holds only four payload bytes, so the size of the full payload
             // is set by hand.
             head.head().FrameSize = uint32_t(kFrameBytes);
-            // Replaces just the header and the first four payload bytes; the 0x5A filling stays
-            // from frame to frame.
+            // Replaces just the header, the first four payload bytes and the last two; the 0x5A
+            // filling between them stays from frame to frame.
             std::memcpy(frame.data(), head.bytes.data(), head.bytes.size());
+            frame[frame.size() - 2] = uint8_t(i);
+            frame[frame.size() - 1] = uint8_t(i >> 8);
             int size = int(frame.size());
             ASSERT_EQ(mux.WriteFrame(frame.data(), size), 0) << i;
         }
@@ -66,6 +97,7 @@
     EXPECT_EQ(BE(mdat, 4), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mdat + 4), 4), "mdat");
     const uint64_t mdatSize = BE(mdat + 8, 8);
+    const uint64_t dataStart = ftypSize + sizeof mdat; // where frame 0 lies
     EXPECT_EQ(mdatSize, kFrameBytes * kFrames + 16);
     // Skipping by the 64-bit size must land exactly on the next box, or the searches in the tail
     // fail.
@@ -75,10 +107,31 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         tail.insert(tail.end(), buf, buf + n);
-    std::fclose(f);
     EXPECT_EQ(BoxesOf(tail, "co64").size(), 1u);
     EXPECT_TRUE(BoxesOf(tail, "stco").empty());
     EXPECT_EQ(BoxesOf(tail, "moov").size(), 1u);
+
+    // Every chunk offset points at the start of a frame, later than the chunk before it; one cut
+    // to 32 bits would fall back to the front of the file. The entries follow version, flags and
+    // count.
+    const Bytes co64 = BodyOf(tail, "co64");
+    ASSERT_GE(co64.size(), 8u);
+    const uint64_t chunks = BE(&co64[4], 4);
+    ASSERT_GT(chunks, 0u);
+    ASSERT_EQ(co64.size(), 8 + chunks * 8);
+    uint64_t least = dataStart;
+    for (uint64_t c = 0; c < chunks; ++c) {
+        const uint64_t offset = BE(&co64[8 + c * 8], 8);
+        ASSERT_GE(offset, least) << c;
+        ASSERT_EQ((offset - dataStart) % kFrameBytes, 0u) << c;
+        uint8_t start[4];
+        ASSERT_EQ(fseeko(f, off_t(offset), SEEK_SET), 0) << c;
+        ASSERT_EQ(std::fread(start, 1, sizeof start, f), sizeof start) << c;
+        EXPECT_EQ(BE(start, 2), 0xFFD8u) << c;
+        EXPECT_EQ(IndexAt(start + 2), int((offset - dataStart) / kFrameBytes)) << c;
+        least = offset + kFrameBytes;
+    }
+    std::fclose(f);
 
     // Our reader finds the samples past 4 GiB through the 64-bit offsets.
     {
@@ -86,15 +139,18 @@
         ASSERT_EQ(d.open(path.c_str()), 0);
         EXPECT_EQ(d.GetKeyFrameCount(), kFrames);
         std::vector<unsigned char> buf(VQ_FRAME_BUFFER_CAPACITY);
+        // One seek, then plain reading across the boundary.
+        ASSERT_EQ(d.SeekByKeyFrameIndex(kFirstPast4GiB - 2), 0);
+        for (int k = kFirstPast4GiB - 2; k < kFirstPast4GiB + 2; ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(d, buf, k));
         // Frame 4100 starts beyond 4096 MiB; its index 0x1004 reads back as 0x04, then 0x10.
-        for (int k : {0, 4100, kFrames - 1}) {
+        for (int k : {0, kFirstPast4GiB - 1, kFirstPast4GiB, 4100, kFrames - 1}) {
             ASSERT_EQ(d.SeekByKeyFrameIndex(k), 0) << k;
-            int size = 0;
-            ASSERT_EQ(d.ReadFrame(buf.data(), size, int(buf.size())), 0) << k;
-            EXPECT_EQ(size, int(VQ_FRAME_HEAD_SIZE + kFrameBytes));
-            EXPECT_EQ(buf[42], uint8_t(k));
-            EXPECT_EQ(buf[43], uint8_t(k >> 8));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(d, buf, k));
         }
+        // The loop ended on the last frame: nothing follows it.
+        int size = 0;
+        EXPECT_EQ(d.ReadFrame(buf.data(), size, int(buf.size())), -1);
     }
 
     if (vqtest::HaveProgram("ffprobe")) {
